The legacy lists depend on a few rules that are repeated by hand. Each item and record chooses the ANSI form for its own text, although the ordinary field helper also accepts a text and would silently stream it in the wide form. The "first match wins" search is written out four times: in both entry lookups, in entry removal and in record removal. A slip in one copy would compile and misread old stores, or make lookup and removal disagree. Please restructure the code so that these rules are stated once. Stored bytes, results and the public interface must stay the same.

The code has two kinds of repetition, and both carry rules that matter for old stores. The first is how a record's fields become stream elements. The second is how a list finds the item that a caller means. I want each rule to have one home, without changing a byte on the wire or the answer of any public function.

I start with the fields. TLegacyIdItem::Stream calls StreamField for Id and Flag, then StreamLegacyAnsiText for Description. TLegacyEventRecord::Stream calls StreamField for Guid, Time, Id and Value, then StreamLegacyAnsiText for Notes. The author of each function has to remember that the text is the exception.

That exception is easy to lose, because StreamField accepts a TStringEx as well. It builds a TWideStringValue for it, which is tag 15, while the legacy forms keep every text as tag 9. If someone wrote StreamField for Notes, the code would compile without a warning. Reading an old store would then throw at the first record, because the typed stream refuses an element with another tag than the one it expects.

Take an item with Id 7, Flag true and Description "abc". The present lines write a tag 3 element holding 7, a tag 12 element holding true, and a tag 9 element of length 4, which is the three letters and the terminating zero. The new lines must produce the same three elements in the same order. They do, because StreamLegacyFields receives Id, Flag and Description in that order and reaches the same two functions underneath.

The choice of element moves into StreamLegacyField, which tests the type of the field at compile time. A TStringEx goes to StreamLegacyAnsiText, and anything else goes to StreamField with flags 0, as today. StreamLegacyFields applies it to a list of fields with a fold over the comma operator. That operator evaluates its left operand first, so the order of the arguments is the order on the wire, for reading as well as for writing.

I considered wrapping the text in a small type with its own Stream operation, so that StreamField would handle it naturally. Description and Notes are TStringEx members declared in the header, however, and callers use them as such. Changing their type for the sake of streaming would reach well beyond this code, while a private helper leaves the declarations alone.

There is one trap in a helper that takes any field. StreamField discards the bool that a field's own Stream returns. That does no harm for TGuid, whose Stream returns true, or for TDateTime, which throws on malformed input. A record list is different, because its Stream can return false, and TLegacyEventActionEntry::Stream deliberately holds the result of Actions and combines it with that of Second. If somebody later passed Actions to StreamLegacyFields, that result would vanish.

I therefore let StreamLegacyField refuse any type derived from TStreamable with a static_assert. The record lists derive from it, while TGuid and TDateTime do not, so every field that the records stream today still passes. In the entry, only EventId goes through the helper. The two lists keep their explicit calls and the comment that explains them.

The second repetition is the search. Both FindEntry overloads loop over items and return the first entry with the wanted EventId. RemoveEntry repeats that condition in a find_if and then erases. TLegacyRecordList::RemoveRecord has the same find, compare with end and erase sequence, only with Equals as its condition. The rule that the first match wins therefore stands in four places, and nothing but care keeps them in agreement.

Agreement matters here because a map can hold two entries with the same EventId. The by-event helpers avoid creating a second one, but Append is public and a stream read takes whatever the store contains. Suppose the map holds EventIds 5, 9 and 5. Today FindEntry(5) returns the entry at index 0 and RemoveEntry(5) erases that same entry, leaving 9 and 5. With the new lines both go through FindFirst with HasEventId(5), so they pick index 0 again. RemoveEntry(7) finds no match and returns false with the map unchanged, both before and after.

FindFirst takes the container by reference and hands each item to the predicate already dereferenced, so a predicate is written against an entry or a record and not against a unique_ptr. FirstOrNull turns the iterator into a pointer for the lookups, and EraseFirst does the removal. Because the vector holds unique_ptr objects, a const vector still gives a plain pointer to the item. One FirstOrNull can therefore serve both FindEntry overloads, and the const overload restores const through its return type. This spares me the const_cast that I would need if one overload called the other. An index from EventId to entry would be another way to unify the lookups, but it needs a new member in the class and would have to follow every Append and every read, which is a lot of machinery for this problem.

GetRecords and GetRecordList also share a small decision: an event without an entry has no list. ListOrNull states it for const and non-const entries alike. GetRecords still returns false before it touches out, and still assigns through TLegacyRecordList's own operator=, so out receives copies. GetRecordList still returns the address of the list inside the entry. Existing callers rely on exactly this: a missing event gives null or false from the getters and removers, and a found list has the same address as the entry's Actions member.

StreamLegacyAnsiText itself keeps its signature and its body, since the legacy name table also calls it directly to read a name. The helpers sit in an unnamed namespace, so no other part of the program can depend on them. I include memory, type_traits and vector because the helpers name those facilities themselves. The opening comment has to change too, since it says that the two record classes use StreamLegacyAnsiText for their text, and after this they reach it through StreamLegacyFields.

Since this is a restructuring, the tests should pin down that nothing moves. A useful stream test writes the item from the example above and compares the complete bytes, then does the same for a record with a note, a non-zero time and a negative Value, so that a swapped field or a wide text shows at once. For the searches, I would append two entries with the same EventId, check that FindEntry returns the first, remove it, and check that FindEntry now returns the second. The matching record case holds two equal records plus one that differs only in its time, and expects two successful removals, then false, with the third record still there.

@@ -1,18 +1,79 @@
 /*
  * Streams and edits the legacy lists. StreamLegacyAnsiText converts between wide text and a tag-9
- * ANSI element, and both TLegacyIdItem and TLegacyEventRecord use it for their text.
- * TLegacyRecordList holds TLegacyActionRecord objects and removes them by
- * TLegacyEventRecord::Equals. TLegacyEventActionMap finds entries by a linear scan for the first
- * matching EventId. Through FindOrAppend, it creates an entry only on the setting and adding
- * paths.
+ * ANSI element. TLegacyIdItem and TLegacyEventRecord reach it through StreamLegacyFields, which picks
+ * the element of each field. Lookups and removals share FindFirst, a linear scan from the front:
+ * TLegacyRecordList matches its TLegacyActionRecord objects by TLegacyEventRecord::Equals, and
+ * TLegacyEventActionMap matches its entries by EventId. Through FindOrAppend, the map creates an
+ * entry only on the setting and adding paths.
  */
 #include "persistence/upgrade/legacy_lists.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/stream_field.h"
 #include "platform/base/code_page.h"
+
+namespace {
+
+// One field of a legacy form. StreamField would give a text tag 15, the wide element of the current
+// forms, so a text goes through StreamLegacyAnsiText as tag 9 instead. StreamField also drops what a
+// field's own Stream returns, so a TStreamable, such as a record list, is refused: its false has to
+// reach the caller.
+template <class Field>
+void StreamLegacyField(TTypedStream& stream, Field& field, bool bWrite) {
+    static_assert(!std::is_base_of_v<TStreamable, Field>, "the result of its Stream would be lost");
+    if constexpr (std::is_same_v<Field, TStringEx>)
+        StreamLegacyAnsiText(stream, field, bWrite);
+    else
+        StreamField(stream, field, bWrite, 0);
+}
+
+// The fields in the order given, which is their order on the wire: the comma operator evaluates from
+// left to right.
+template <class... Fields>
+void StreamLegacyFields(TTypedStream& stream, bool bWrite, Fields&... fields) {
+    (StreamLegacyField(stream, fields, bWrite), ...);
+}
+
+// The position of the first item that matches, or the end. Lookups and removals both start here, so
+// they always mean the same item when several match.
+template <class Items, class Matches>
+auto FindFirst(Items& items, const Matches& matches) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(*item); });
+}
+
+// The first item that matches; null when none does.
+template <class Item, class Matches>
+Item* FirstOrNull(const std::vector<std::unique_ptr<Item>>& items, const Matches& matches) {
+    const auto found = FindFirst(items, matches);
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Deletes the first item that matches; false when none does.
+template <class Items, class Matches>
+bool EraseFirst(Items& items, const Matches& matches) {
+    const auto found = FindFirst(items, matches);
+    if (found == items.end()) return false;
+    items.erase(found);
+    return true;
+}
+
+// Matches the map entries of one event.
+auto HasEventId(uint32_t eventId) {
+    return [eventId](const TLegacyEventActionEntry& entry) { return entry.EventId == eventId; };
+}
+
+// The entry's list of that kind, const when the entry is; null for a null entry.
+template <class Entry>
+auto ListOrNull(Entry* entry, TLegacyRecordListKind kind) {
+    return entry ? &entry->List(kind) : nullptr;
+}
+
+}  // namespace
 
 void StreamLegacyAnsiText(TTypedStream& stream, TStringEx& text, bool bWrite) {
     if (!bWrite) {
@@ -38,9 +99,7 @@
 }
 
 bool TLegacyIdItem::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, Id, bWrite, 0);
-    StreamField(stream, Flag, bWrite, 0);
-    StreamLegacyAnsiText(stream, Description, bWrite);
+    StreamLegacyFields(stream, bWrite, Id, Flag, Description);
     return true;
 }
 
@@ -49,16 +108,12 @@
 }
 
 bool TLegacyEventRecord::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, Guid, bWrite, 0);
-    StreamField(stream, Time, bWrite, 0);
-    StreamField(stream, Id, bWrite, 0);
-    StreamField(stream, Value, bWrite, 0);
-    StreamLegacyAnsiText(stream, Notes, bWrite);
+    StreamLegacyFields(stream, bWrite, Guid, Time, Id, Value, Notes);
     return true;
 }
 
 bool TLegacyEventActionEntry::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, EventId, bWrite, 0);
+    StreamLegacyFields(stream, bWrite, EventId);
     // Actions is streamed before Second and its result is held, so Second is still streamed when
     // Actions reports false, and the element order stays EventId, Actions, Second.
     const bool actions = Actions.Stream(stream, bWrite, 0);
@@ -95,23 +150,15 @@
 bool TLegacyRecordList::RemoveRecord(const TLegacyEventRecord& record) {
     // The scan runs from the front with the full-field Equals, time included. Of two equal
     // records, only the first is erased, and a copy that differs only in its time is not matched.
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const auto& held) { return held->Equals(record); });
-    if (found == items.end()) return false;
-    items.erase(found);
-    return true;
+    return EraseFirst(items, [&](const TLegacyActionRecord& held) { return held.Equals(record); });
 }
 
 TLegacyEventActionEntry* TLegacyEventActionMap::FindEntry(uint32_t eventId) {
-    for (auto& entry : items)
-        if (entry->EventId == eventId) return entry.get();
-    return nullptr;
+    return FirstOrNull(items, HasEventId(eventId));
 }
 
 const TLegacyEventActionEntry* TLegacyEventActionMap::FindEntry(uint32_t eventId) const {
-    for (const auto& entry : items)
-        if (entry->EventId == eventId) return entry.get();
-    return nullptr;
+    return FirstOrNull(items, HasEventId(eventId));
 }
 
 TLegacyEventActionEntry& TLegacyEventActionMap::FindOrAppend(uint32_t eventId) {
@@ -123,17 +170,16 @@
 
 bool TLegacyEventActionMap::GetRecords(uint32_t eventId, TLegacyRecordListKind kind,
                                        TLegacyRecordList& out) const {
-    const TLegacyEventActionEntry* entry = FindEntry(eventId);
-    if (!entry) return false;
+    const TLegacyRecordList* list = ListOrNull(FindEntry(eventId), kind);
+    if (!list) return false;
     // The assignment goes through TLegacyRecordList::operator=, which calls Assign. So out holds
     // copies, and later changes to out leave the entry's list alone.
-    out = entry->List(kind);
+    out = *list;
     return true;
 }
 
 TLegacyRecordList* TLegacyEventActionMap::GetRecordList(uint32_t eventId, TLegacyRecordListKind kind) {
-    TLegacyEventActionEntry* entry = FindEntry(eventId);
-    return entry ? &entry->List(kind) : nullptr;
+    return ListOrNull(FindEntry(eventId), kind);
 }
 
 void TLegacyEventActionMap::SetRecords(uint32_t eventId, TLegacyRecordListKind kind,
@@ -154,9 +200,5 @@
 }
 
 bool TLegacyEventActionMap::RemoveEntry(uint32_t eventId) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const auto& entry) { return entry->EventId == eventId; });
-    if (found == items.end()) return false;
-    items.erase(found);
-    return true;
-}
+    return EraseFirst(items, HasEventId(eventId));
+}
